The library benchmark's verdicts rest on figures that do not measure what they claim. In every second run the stepped copy runs between "Copy Ads" and the `cp -r` it is compared with. Gauge repaints are counted past the message, although the time they are divided by ends there. A failed or short copy still adds its time to the table. Compare the two copies back to back, count repaints only up to the message, and stop at the first incomplete copy: print its message boxes instead of the table and exit with 1. Where no two repaints were timed, say so.

The benchmark compares the program's "Copy Ads" with `cp -r` and ends with a verdict. The verdict is worth only as much as the figures behind it, and in three places the figures do not cover what they are said to cover. I treat the three as one problem, because each of them can move a target between holding and not holding without any change in the program.

The first is the order of the copies. In an even run the loop does `runSteps`, `runCp`, `runCopyAds`, so the last two are adjacent. In an odd run it calls `runCopyAds` first and then `runSteps` and `runCp`, which puts the stepped copy of the whole set between the two halves of the pair. The comment above the loop says that the two take turns going first, which is true, but they are neighbours only in the even runs.

This matters because a ratio per run only cancels out a slow drift in the machine's speed when both halves are taken close together. With the present order, run 1 goes "Copy Ads", steps, `cp`. With the new order it goes steps, "Copy Ads", `cp`, while run 0 stays steps, `cp`, "Copy Ads". The alternation survives, and the stepped copy, which is only a reference figure, always comes before the pair.

I write the pair as a loop over two turns, with `(run + turn) % 2 == 0` meaning that it is `cp`'s turn. I could keep the two separate `if` statements on `run % 2` and just move the steps up, but `runCopyAds` now has a result to check, and its failure handling would then stand there twice. With the turns, each side has one call and one way to fail.

The second is the repaint rate. `ms` is set in `onShow`, when the message appears, but the counter goes on counting until `cmdCopy->click()` returns. I know that a box calls `onShow` before it gives its answer, so whatever the program does after the message still runs inside that click. Any gauge paint in that stretch goes into the numerator, while the denominator has already ended.

Suppose the message comes after 400 ms, with 13 paints before it and 4 after it. Today the rate is (17 - 1) / 0.4, which is 40 per second, above the target of 35. Counted to the message it is (13 - 1) / 0.4, which is 30 per second and within the target. The gauge behaves the same in both cases, so only the second number says something about the copy.

There are two ways to make the numerator and the denominator agree. Dividing by the whole click would also be consistent, but the label speaks of repaints during the copy, and the time after the message would dilute the rate. So I stop the counter in the same callback that takes the time. `reset()` becomes `start()`, with a `stop()` to match it, and paints outside that stretch are ignored. The shortest gap then comes only from paints within one copy as well.

Stopping earlier has a side effect on the gap. On a fast disk a copy may well paint the gauge fewer than twice before its message, and if that is so in every run, `shortestGapMs` keeps its starting value of 1e9 and the table would print 1000000000.0 ms. That can already happen today, but it becomes more likely, so the starting value gets a name, `kNoGap`, and the table says "none" in that case.

The third is what happens to a run that did not work. Today `runCopyAds` pushes `ms` and a paint rate first and only then folds the outcome into `allCopied`. A copy that gives up with an error box after 50 ms therefore enters the table as a 50 ms copy, which looks excellent beside any `cp`. If no box appears at all, `ms` stays 0, and the rate becomes infinite, or not a number when there was at most one paint. I know that `median` sorts its values with `std::sort`, and values that are not a number break the ordering it relies on.

The final line does come out right today, because `allCopied` is part of `allHold`, but the table above it can still praise the speed of copies that failed. Leaving such runs out of the medians would be possible, yet the medians would then cover fewer runs than the table probably announces, and the program would be shown as measurable when it is broken. So a failed "Copy Ads" ends the benchmark at once, much as a failed `cp -r` already does.

The exit code needs care. The loop returns 2 when `cp` or the stepped copy fails, which says that the benchmark could not be run. A failing "Copy Ads" gives 1 today through `allHold`, and I keep that: the same explanatory line, the boxes, "Some targets do NOT hold." as the last line, and `return 1`. Only the table is gone. Since each earlier run had exactly one box, the boxes of the failing run begin at index `run`, and only those are printed. The description at the top of the source promises a table, so it has to mention this case too.

The check itself is also weak, because it compares only the number of files in the copied folder. A copy with the right number of files and one of them cut short would pass and would look slightly faster than an honest one. `holdsWholeSet` also adds up the sizes and compares them with `kSetBytes`, the size of the set. It looks only at sizes, so it reads no contents and leaves the page cache alone, and it runs after the times and the processor time are taken. Comparing contents would catch more, but reading the whole set between the two halves of a pair would disturb exactly what is being measured.

Once a failure returns from inside the loop, `allCopied` has no purpose left. Reaching the table means that every run copied the set and said so, so the variable, its report at the end and its part in `allHold` can go. `allHold` is then only the three targets, and the two final texts and exit codes stay as they are.

This is a benchmark with no tests of its own that I know of, so what needs confirming is its behaviour. A normal run should still print the full table, with the stepped copy ahead of the pair in both even and odd runs. A run with too little room on the disk for the program's copy should stop there, print that run's box and exit with 1. Paints after the message should leave the rate unchanged, and a gauge painted at most once per copy should give "none" for the gap.

@@ -2,7 +2,9 @@
 // and the panel's button, against `cp -r` of the same folder measured in the same run. Both
 // read the source from the disk: it is dropped from the page cache before every run.
 // Prints one table of figures with their ratios and a last line saying whether every
-// target holds (exit code 0 when it does).
+// target holds (exit code 0 when it does). A "Copy Ads" that does not copy the whole set
+// has no figures: its message boxes are printed instead of the table, and the last line
+// says that the targets do not hold (exit code 1).
 #include "BenchSupport.h"
 #include "MediaGen.h"
 #include "mainwindow/Form1.h"
@@ -136,20 +138,35 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Counts the paints of a widget and the shortest time between two of them.
+// Whether a folder holds as many files as the set of ads has, with all of the set's bytes.
+// Only the sizes are looked at: reading the files would fill the page cache between runs.
+bool holdsWholeSet(const QString& folder, int files)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    qint64 bytes = 0;
+    for (const QString& name : names)
+        bytes += QFile(folder + QLatin1Char('/') + name).size();
+    return names.size() == files && bytes == kSetBytes;
+}
+
+// Counts the paints of a widget from start() to stop(), and keeps the shortest time
+// between two of them within one such stretch.
 class PaintCounter : public QObject
 {
 public:
+    static constexpr double kNoGap = 1e9;   // until one stretch has seen two paints
     int paints = 0;
-    double shortestGapMs = 1e9;
-    void reset()
+    double shortestGapMs = kNoGap;
+    void start()
     {
         paints = 0;
         m_last.invalidate();
-    }
+        m_counting = true;
+    }
+    void stop() { m_counting = false; }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint)
+        if (!m_counting || event->type() != QEvent::Paint)
             return false;
         ++paints;
         if (m_last.isValid())
@@ -160,6 +177,7 @@
 
 private:
     QElapsedTimer m_last;
+    bool m_counting = false;
 };
 
 } // namespace
@@ -223,7 +241,6 @@
     // copyMs: from the click on "Copy Ads" to its message; markedMs: to the end of the run,
     // the copies on the disk and the library marked complete.
     std::vector<double> cpMs, cpSyncedMs, stepsMs, copyMs, markedMs, cpCpuMs, copyCpuMs, windowCpuMs, paintRates;
-    bool allCopied = true;
     auto runCp = [&](int run) {
         // cp -r, cold source, into a new folder.
         const QString cpTarget = dir.filePath(QStringLiteral("cp%1").arg(run));
@@ -257,41 +274,58 @@
         dropFromPageCache(ads);
         fake.boxes.answer(MsgBox::Ok);
         form.mnuCopy->trigger();
-        paints.reset();
+        paints.start();
         QElapsedTimer t;
         const double cpuBefore = cpuMs(RUSAGE_SELF);
         const double windowCpuBefore = cpuMs(RUSAGE_THREAD);
         double ms = 0;
-        fake.boxes.onShow = [&](const FakeMessageBoxes::Call&) { ms = t.nsecsElapsed() / 1e6; };
+        // The message ends the time and the count of paints together: a paint after it does
+        // not belong to the time the rate is taken over.
+        fake.boxes.onShow = [&](const FakeMessageBoxes::Call&) {
+            ms = t.nsecsElapsed() / 1e6;
+            paints.stop();
+        };
         t.start();
         form.cmdCopy->click();
         markedMs.push_back(t.nsecsElapsed() / 1e6);
         fake.boxes.onShow = nullptr;
         copyCpuMs.push_back(cpuMs(RUSAGE_SELF) - cpuBefore);
         windowCpuMs.push_back(cpuMs(RUSAGE_THREAD) - windowCpuBefore);
+        // One box a run, the one that reports success, and the whole set in the library:
+        // the time of anything else is not the time of a copy.
+        if (fake.boxes.calls.size() != run + 1
+            || !fake.boxes.calls.last().text.startsWith(QStringLiteral("Ads successfully copied!"))
+            || !holdsWholeSet(fake.folder.folder + QStringLiteral("/ads"), files))
+            return false;
         copyMs.push_back(ms);
         // The first paint comes with the first chunk; the rate is that of the repaints after it.
         paintRates.push_back(std::max(0, paints.paints - 1) / (ms / 1000.0));
-        allCopied = allCopied && fake.boxes.calls.size() == run + 1
-            && fake.boxes.calls.last().text.startsWith(QStringLiteral("Ads successfully copied!"))
-            && QDir(fake.folder.folder + QStringLiteral("/ads")).entryList(QDir::Files).size() == files;
+        return true;
     };
     // Every copy goes to a folder of its own, removed only after the last run: a file system
     // makes new files more slowly right after many were deleted, and neither side should pay
-    // for the other's deletions. The two take turns going first.
+    // for the other's deletions. cp and the program take turns going first; the copy in steps
+    // goes before both, so that nothing else is copied between the two that are compared.
     for (int run = 0; run < kRuns; ++run) {
-        if (run % 2 == 1)
-            runCopyAds(run);
         if (!runSteps(run)) {
             std::fprintf(stderr, "copy_file_range in steps failed\n");
             return 2;
         }
-        if (!runCp(run)) {
-            std::fprintf(stderr, "cp -r failed\n");
-            return 2;
-        }
-        if (run % 2 == 0)
-            runCopyAds(run);
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool cpTurn = (run + turn) % 2 == 0;
+            if (cpTurn && !runCp(run)) {
+                std::fprintf(stderr, "cp -r failed\n");
+                return 2;
+            }
+            if (!cpTurn && !runCopyAds(run)) {
+                // The runs before this one showed one box each; the rest are this run's.
+                std::printf("A run did not copy every file or did not say so:\n");
+                for (int i = run; i < fake.boxes.calls.size(); ++i)
+                    std::printf("  box: %s\n", qPrintable(fake.boxes.calls.at(i).text));
+                std::printf("Some targets do NOT hold.\n");
+                return 1;
+            }
+        }
     }
     const long maxRssAfter = maxRssKb();
     const double rssAfter = residentMb();
@@ -340,7 +374,10 @@
     std::printf("%-46s %10.2f\n", "load average of the machine", load[0]);
     std::printf("%-46s %10.1f /s   (target <= 35)  %s\n", "per-file gauge repaints during the copy", paintRate,
                 paintHolds ? "holds" : "does NOT hold");
-    std::printf("%-46s %10.1f ms\n", "shortest time between two gauge paints", paints.shortestGapMs);
+    if (paints.shortestGapMs < PaintCounter::kNoGap)
+        std::printf("%-46s %10.1f ms\n", "shortest time between two gauge paints", paints.shortestGapMs);
+    else
+        std::printf("%-46s %10s\n", "shortest time between two gauge paints", "none");
     std::printf("%-46s %7ld KB -> %ld KB  growth %.1f MB (target <= 8)  %s\n", "maxrss before/after the copies",
                 maxRssBefore, maxRssAfter, rssGrowthMb, memoryHolds ? "holds" : "does NOT hold");
     std::printf("%-46s %10.1f MB -> %.1f MB\n", "resident before/after", rssBefore, rssAfter);
@@ -348,12 +385,7 @@
     for (int i = 0; i < kRuns; ++i)
         std::printf("  %.0f / %.0f / %.0f", cpMs[i], copyMs[i], markedMs[i]);
     std::printf("\n");
-    if (!allCopied) {
-        std::printf("A run did not copy every file or did not say so:\n");
-        for (const auto& call : fake.boxes.calls)
-            std::printf("  box: %s\n", qPrintable(call.text));
-    }
-    const bool allHold = speedHolds && paintHolds && memoryHolds && allCopied;
+    const bool allHold = speedHolds && paintHolds && memoryHolds;
     std::printf("%s\n", allHold ? "All targets hold." : "Some targets do NOT hold.");
     return allHold ? 0 : 1;
 }
